The test server reads a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk data is then taken for the start of the next request, which ends the connection. Tests therefore cannot check what such a client sent. A chunked request should be recorded with its joined body, with any header lines after the last chunk listed among its headers, and the connection should stay usable. Chunked framing should win over a Content-Length sent beside it. Malformed chunks should end the connection with the request unrecorded.

`Connection::Read` finds the end of the head, parses it, erases it from `pending_` and then decides how long the body is. The only source for that decision is the Content-Length header. When the header is absent, `request.Header` returns an empty string, `strtoull` gives 0 and the end pointer rests on the terminator, so the request counts as complete with no body. That is right for a plain GET, but wrong for a request whose body is framed in chunks.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today `bodyLength` is 0, so `request.body` is an empty string and `Read` returns true. The 15 bytes of chunk framing and data stay in `pending_`, because the present code deliberately keeps whatever follows the body for the next `Read`.

The next `Read` finds a blank line at offset 11 of those leftovers and hands "5\r\nhello\r\n0" to `ParseHead`. Its first line is "5", which is no "METHOD target VERSION", so the result is false and `Read` gives up. A test therefore sees a request without its body, and a second request on the same connection is never read. Both effects are misleading, since the client did nothing wrong.

The cause is that the transfer coding is never consulted, so that is where the decision belongs. Once the head is parsed, `Read` asks `IsChunked` and hands over to either `ReadChunkedBody` or `ReadSizedBody`. The second keeps the present Content-Length rules, including the refusal of a value such as "12x". A request without a Transfer-Encoding header therefore gets the same body as before, and `request.received` is still set only after the whole body is in.

I considered passing the raw chunk text through as the body and leaving tests to decode it. That does not remove the work, because the server has to walk the chunks anyway to know where the request ends. Searching for "0\r\n\r\n" instead is no shortcut either, since the data inside a chunk may contain those same bytes. Reading size by size is the only dependable way, and at that point joining the data costs nothing extra.

The header can list several codings, and the last one frames the message. `IsChunked` therefore compares the text after the last comma, ignoring case and surrounding blanks. For "gzip, chunked" the chunks are taken apart and the body remains the gzip bytes, which is what a recording server should show. For a plain "chunked" there is no comma, `rfind` gives npos, and npos + 1 wraps to 0, so the whole value is compared. An absent header gives an empty string, which does not match.

A request may carry both headers. Today the Content-Length wins because nothing else is read. With the new order the chunked framing wins, and the Content-Length is not even parsed, although it stays in the recorded headers for a test to look at. This is the one case where a request that was framed by its Content-Length is read differently, and it follows the HTTP/1.1 rule that the transfer coding overrides the length.

For the size line I prefer `std::from_chars` to the `strtoull` that serves Content-Length. With base 16, `strtoull` would accept a sign, a leading "0x" and an empty string, and all of these are malformed here. `from_chars` stops at the x of "0x1f", so the comparison with the end of the digits fails, and it reports an error for an empty text or a number that does not fit in `size_t`. An extension after a semicolon is cut off first, so "3;a=b" gives 3.

The line break after a chunk's data is not part of its size. After taking the data, `ReadChunkedBody` takes one more line and requires it to be empty. If a client announces 3 and sends "abcde\r\n", the data becomes "abc" and the following line is "de", so the function returns false. `Read` then returns false as well, just as it does for a bad Content-Length, and the half-read request is never recorded. I see no need for a 400 answer, since a bad length gets none today.

The chunk of size 0 ends the data but not the request. Header lines may follow it, and an empty line closes the whole message. Leaving that empty line in `pending_` would spoil the next request, so the lines have to be consumed in any case. I record them after the headers of the head, which matches a header list kept in the order sent. As `HttpRequest::Header` returns the first match, a trailing line does not hide a header of the same name from the head.

Those trailing lines need the same treatment as the ones in the head: split at the first colon, trim both parts, skip a line without a colon. `ParseHead` has exactly this inside its loop, so I move it into `AddHeader` and call it from both places. The `continue` becomes a `return` from the helper, and since it is the last step of the loop body, the head is parsed as before.

Two small readers on `pending_` carry the rest. `TakeBytes` appends a given number of bytes to a string and leaves what follows, and both kinds of body use it. The body is empty when it starts, because `Read` assigns a fresh `HttpRequest` beforehand. `TakeLine` waits for a line break under the same `kMaxHeaderBytes` check that the head has, so a size line that never ends is given up. The comment on that constant speaks only of the blank line, so it has to mention these lines too.

As a richer example, take the body "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n". Today the recorded body is empty and there is no X-Sum header. With the change the body is "abcde", `Header("X-Sum")` gives "9", and `pending_` is empty afterwards. If another request's bytes follow directly, they stay in `pending_`, and the next `Read` finds its head there before it receives anything.

The server's own tests already open raw clients through `Port()`, so they are the natural place to pin this down. A test should send a chunked request in pieces that split a size line and a line break, then a second request on the same connection, and check both records. Further cases are an extension, a trailing header, a Content-Length beside the chunks, and a size such as "xyz", after which the connection should close with nothing recorded. The declaration of `HttpRequest::body` describes it as Content-Length bytes; that remains accurate for sized requests, while for chunked ones the field holds the joined data.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "windows/platform/Handles.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Compared before each receive while the blank line is still missing, so the buffer can pass
-// 1048576 bytes by one read of up to 8192.
+// The limit for a request's head and for each line between the chunks of a body. Compared before
+// each receive while the blank line or line break is still missing, so the buffer can pass 1048576
+// bytes by one read of up to 8192.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 
 // Owns one socket and closes it once. Declaring the moves leaves the class without copies, so two
@@ -70,6 +73,31 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one header line to the request; a line without a colon is skipped.
+void AddHeader(const std::string& line, HttpRequest& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", the last one frames
+// the body; without a comma, npos + 1 wraps to 0 and the whole value is compared.
+bool IsChunked(const HttpRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  return SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the size from a chunk's first line, such as "1f" or "1f;name=value"; false when it is not
+// a plain hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  // Unlike strtoull, from_chars takes no sign and no "0x", and it reports an empty text or a
+  // number too large as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 // Parses "METHOD target VERSION" and the header lines; false when the request line is malformed.
@@ -93,9 +121,7 @@
     lineEnd = head.find("\r\n", start);
     const std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    AddHeader(line, request);
   }
   return true;
 }
@@ -151,19 +177,9 @@
     request = HttpRequest();
     if (!ParseHead(pending_.substr(0, headEnd), request)) return false;
     pending_.erase(0, headEnd + 4);
-    const std::string length = request.Header("Content-Length");
-    char* end = nullptr;
-    // Without the header this gives 0 and leaves the end pointer on the terminator, so no body is
-    // read. A value such as "12x" stops at the x and ends the connection.
-    const size_t bodyLength = std::strtoull(length.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    while (pending_.size() < bodyLength) {
-      if (!Receive()) return false;
-    }
-    request.body = pending_.substr(0, bodyLength);
-    // What follows the body stays for the next Read: with 8 bytes pending and a length of 5, 3
-    // remain.
-    pending_.erase(0, bodyLength);
+    // The transfer coding decides first: chunks tell the body's length themselves, and a
+    // Content-Length beside them is not looked at.
+    if (!(IsChunked(request) ? ReadChunkedBody(request) : ReadSizedBody(request))) return false;
     request.received = std::chrono::steady_clock::now();
     return true;
   }
@@ -190,6 +206,58 @@
   explicit operator bool() const noexcept { return static_cast<bool>(socket_); }
 
  private:
+  // The body of as many bytes as Content-Length says.
+  bool ReadSizedBody(HttpRequest& request) {
+    const std::string length = request.Header("Content-Length");
+    char* end = nullptr;
+    // Without the header this gives 0 and leaves the end pointer on the terminator, so no body is
+    // read. A value such as "12x" stops at the x and ends the connection.
+    const size_t bodyLength = std::strtoull(length.c_str(), &end, 10);
+    return *end == '\0' && TakeBytes(bodyLength, request.body);
+  }
+
+  // The data of all chunks, joined without the sizes and line breaks between them.
+  bool ReadChunkedBody(HttpRequest& request) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!TakeLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The size leaves out the line break after the data, so the rest of that line has to be
+      // empty; text in it means that the size was wrong.
+      if (!TakeBytes(size, request.body) || !TakeLine(line) || !line.empty()) return false;
+    }
+    // Header lines may follow the chunk of size 0, up to an empty line; they are recorded after
+    // those of the head.
+    while (TakeLine(line)) {
+      if (line.empty()) return true;
+      AddHeader(line, request);
+    }
+    return false;
+  }
+
+  // Moves the next line out of the pending data, without its line break.
+  bool TakeLine(std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxHeaderBytes || !Receive()) return false;
+    }
+    line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return true;
+  }
+
+  // Moves the next count bytes to the end of out. What follows them stays pending: with 8 bytes
+  // there and a count of 5, 3 remain.
+  bool TakeBytes(size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!Receive()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
   bool Receive() {
     char buffer[8192];
     for (;;) {
